Opening the envelope form can move the user's caret. With a bare caret outside the envelope pages of a document that has some at its end, the command puts the caret on the last envelope page and leaves it there, even if the form is simply closed. The envelope pages should still be offered and printed as now, but the command's search for them must leave the caret where the user had it, so typed addresses also follow the language at that place. If printing the selected pages fails with an exception, the device should be released before the document stops counting as printing.

ShowEnvelopeForm has to tell the form whether envelope pages are selected, and FindSelectedEnvelopes answers that from the caret. When the answer is no, the user has no selection and CountEnvelopePages finds envelope pages, the present code writes the start of the main text's last paragraph into Edit.Caret, sets an empty selection there and asks again. Nothing in that block keeps the old caret, so the move outlives the question it was made for.

An example shows the effect. Suppose the caret stands in paragraph 3 at character 17, and the main text ends in paragraph 40, on an envelope page. Under the present lines the first test gives false, the caret becomes paragraph 40, character 0, and the second test gives true. The user closes the form without choosing anything, and the next keystroke goes to paragraph 40. Under the new lines the form gets the same true, but the caret is back at paragraph 3, character 17 before the form is even constructed.

The move also reaches further than the caret itself. EnvelopeAddressesFor converts typed addresses in the code page of the document's language at the caret. After the silent move, that is the language of the last paragraph and not of the place where the user was working. Giving the caret back before the form opens settles this as well, because the conversion happens after the form closes. An undo of added envelopes probably returns to the user's own place too, though that depends on what the undo step records.

The simplest repair would be to save the caret at the top of ShowEnvelopeForm and restore it at the end. I don't like it, because the method has several returns and a modal form in the middle, and the document would sit behind the form with a caret the user never placed. Dropping the move altogether is no option either: the form would then stop offering the envelope pages to a user whose caret is elsewhere.

The caret is really needed at two short moments: for the test before the form, and for SelectedEnvelopePages, which turns the caret or the selection into page numbers. PrintEnvelopePages then receives first and last, so it is handed numbers and not a caret. I therefore make the move a short loan with a small local class, TEnvelopePlace. Its Find does the test, moves the caret under the same conditions as today and tests again. Its destructor puts the caret back if Find moved it.

Before the form, a temporary TEnvelopePlace is enough, since it is destroyed at the end of the statement that initialises selected. In PrintEnvelopes a named object lives in a block of its own around SelectedEnvelopePages. It has to repeat the search there, because the caret has been given back in between. In the example the caret goes to paragraph 40 once more, first and last are read from that page, and the caret returns to paragraph 3 before SetPrinting turns the flag on. The repetition costs a second page count, which should be cheap once the document is paginated.

The cases that never moved the caret keep their behaviour. If the caret or the selection already marks envelope pages, Find returns true at the first test and there is nothing to restore. If the user has a selection elsewhere, or the document has no envelope pages, Find returns false without touching the caret. In PrintEnvelopes I ignore the result on purpose: SelectedEnvelopePages runs in either case, as it does now, and works from whatever caret or selection it finds.

For the saved position I use an optional TDocPos, filled immediately before the move. That way it also takes the page and line hints as they stand after the first test and the page count, and its presence says whether there is anything to undo. Only the position has to be kept, not the selection, because the move happens only without a selection; an empty range at the old caret is the matching state. The position is recorded before anything is overwritten, so an exception from the second test still restores the caret while the object is unwound.

The printing flag is the other piece of document state that the command borrows, and its error path hands it back in the wrong order. On success the device is reset first and SetPrinting with false follows, so the device's destructor runs while the document still counts as printing. In the catch block only SetPrinting is called, and the device is destroyed later, when the exception leaves the method. If PrintEnvelopePages throws, the present order is therefore flag off, then device gone. With a device.reset() at the start of the handler it is device gone, then flag off, as on success.

I leave the try and catch in place and do not turn the flag into a second guard class. Switching the flag off lays document windows out and paints them again, and that work may throw. From a destructor such an exception would end the program, whereas now it can travel up to the caller. Restoring the caret is only an assignment and one SetRange call, which is a much smaller thing to ask of a destructor.

Tests should pin the caret at paragraph 3, character 17 after the form is closed without an action, and again after the envelope pages are printed, while checking that the form was offered the selected pages and that the last envelope page was printed. One case with a caret already on an envelope page and one with a selection elsewhere should show that both stay untouched. For the error path, a print device that throws while printing and records its destruction, together with an IPrintUi that records SetPrinting, can confirm the order.

@@ -3,11 +3,14 @@
  * envelope pages are selected, runs the form on the program-wide envelope options, and then either
  * builds address pairs for the document or passes the form to PrintEnvelopes. That method prints
  * the selected pages in place or builds new envelopes from the form's texts. The form must stay
- * alive until the end, because its texts are read after it closes.
+ * alive until the end, because its texts are read after it closes. The search for envelope pages
+ * only borrows the user's caret: it may move to the document's end for the search, and it is back
+ * before the form opens or a page is printed.
  */
 #include "printing/ui/EnvelopeFormDialog.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Messages.h"
@@ -24,23 +27,47 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Finds the envelope pages the command is about. The search may have to move the caret; the
+// user's caret is given back when the object goes, on an exception too.
+class TEnvelopePlace {
+public:
+  explicit TEnvelopePlace(TDoc& doc) : FDoc(doc) {}
+  ~TEnvelopePlace() {
+    if (FUserCaret) PutCaret(*FUserCaret);
+  }
+  TEnvelopePlace(const TEnvelopePlace&) = delete;
+  TEnvelopePlace& operator=(const TEnvelopePlace&) = delete;
+
+  // True when envelope pages are selected, if need be after the caret went to the last of them;
+  // it stays there while this object lives.
+  bool Find() {
+    if (FindSelectedEnvelopes(FDoc)) return true;
+    // A selection made by the user is left alone; just a bare caret in a document that has
+    // envelope pages is moved.
+    if (FDoc.Edit.HasSelection() || CountEnvelopePages(FDoc) <= 0) return false;
+    TDocRange main;
+    GetMainTextRange(FDoc, main);
+    FUserCaret = FDoc.Edit.Caret;
+    PutCaret(TDocPos{main.End.Par, 0, 0, 0});
+    return FindSelectedEnvelopes(FDoc);
+  }
+
+private:
+  // A bare caret: the selection is the empty range at it.
+  void PutCaret(const TDocPos& pos) {
+    FDoc.Edit.Caret = pos;
+    FDoc.Edit.Selection.SetRange(pos.Par, pos.Char, pos.Par, pos.Char);
+  }
+
+  TDoc& FDoc;
+  std::optional<TDocPos> FUserCaret;  // set once the caret was moved
+};
+
 }  // namespace
 
 void TEnvelopeFormDialog::ShowEnvelopeForm(TDoc* active, const std::function<TDoc*()>& newDocument) {
-  bool selected = false;
-  if (active) {
-    selected = FindSelectedEnvelopes(*active);
-    // A selection made by the user is left alone; just a bare caret in a document that has
-    // envelope pages is moved.
-    if (!selected && !active->Edit.HasSelection() && CountEnvelopePages(*active) > 0) {
-      // The caret goes to the last envelope page, and the test runs again.
-      TDocRange main;
-      GetMainTextRange(*active, main);
-      active->Edit.Caret = TDocPos{main.End.Par, 0, 0, 0};
-      active->Edit.Selection.SetRange(main.End.Par, 0, main.End.Par, 0);
-      selected = FindSelectedEnvelopes(*active);
-    }
-  }
+  // The temporary ends with this statement, so the form opens over the user's own caret.
+  const bool selected = active && TEnvelopePlace(*active).Find();
   TEnvelopeOptions& options = Options().Internal.Envelopes;
   TEnvelopeForm form(options, selected, MainFormWidget());
   form.ShowModal();
@@ -76,17 +103,25 @@
   // form's texts.
   if (selected && active) {
     int32_t first = 0, last = 0;
-    SelectedEnvelopePages(*active, first, last);
+    {
+      // The caret was given back before the form opened, so the pages are looked up again. Only
+      // their numbers are needed afterwards.
+      TEnvelopePlace place(*active);
+      place.Find();
+      SelectedEnvelopePages(*active, first, last);
+    }
     FPrintUi.SetPrinting(*active, true);
     // The printing flag has to be cleared on an exception too, or the document would stay marked
     // as printing.
     try {
       outcome = PrintEnvelopePages(*active, first, last, *device, run, FPrintUi);
     } catch (...) {
+      // The device goes first, here and after a job without an error, so its destructor still runs
+      // while the document counts as printing.
+      device.reset();
       FPrintUi.SetPrinting(*active, false);
       throw;
     }
-    // The device goes first, so its destructor still runs while the document counts as printing.
     device.reset();
     FPrintUi.SetPrinting(*active, false);
   } else {
